DecodeString64 is meant to be forgiving about characters that carry no data, but an "=" in the wrong place still corrupts its output. Text such as "====" decodes to a zero byte that nobody encoded, and one surplus "=" between two encoded pieces shifts the groups after it, so their bytes come out wrong. An "=" should count as padding only where it completes a group that already holds two or three symbols. Anywhere else it should be skipped like a line break or a space. Correctly padded text must decode exactly as it does today.

The decode loop collects four table values into `group` and converts them once `filled` reaches 4. It skips only `kNoise`, so an "=" always takes a place in the group as `kPad`, whether or not padding can stand there. The byte count is then derived from the last two places alone: 3 if `group[3]` is not `kPad`, 2 if only `group[3]` is, and 1 otherwise. A pad in the first or second place is never examined, and masking with 0x3F silently turns it into six zero bits.

The simplest failure is "====". All four places hold `kPad`, the masked bits are all zero, and the count is 1, so the present code appends one zero byte. Since the decoder legitimately returns zero bytes, a caller cannot tell this one from data. For the same reason "YWJj====" gives "abc" followed by a stray zero byte instead of just "abc".

Surplus padding between two pieces does more damage. In "YQ===YWJj" the first four characters correctly give "a", but the third "=" then opens the next group. That group becomes "=YWJ", which decodes to the bytes 01 85 89, and the remaining "j" is dropped as an incomplete group. With the surplus pad ignored, the second group is "YWJj" and the whole result is "aabc".

The rule I want follows from the format: one symbol carries six bits, which is less than a byte, so padding makes sense only after at least two symbols. I therefore replace the array with three running values: the collected bits, the number of symbols and the number of pads. An "=" that arrives while `symbols` is below 2 is skipped. Otherwise it increments `pads`, and the group is finished when `symbols + pads` reaches 4.

One case is left: a pad in the third place followed by another symbol, as in "YW=Jj". Today the group "YW=J" yields the bytes 61 60 09 and the "j" is lost. Once the "J" arrives, the "=" turns out not to have ended the group, so I reset `pads` to 0 and let the symbol take the next place. The input then reads as "YWJj" and gives "abc". I could instead end the group at the single pad and emit one byte, but that would accept half a padding sequence as a full one, while skipping the stray character treats it the same way as any other noise.

Rejecting malformed text is the other obvious choice. The function returns a plain `std::string` and has no way to report an error, and it already skips characters outside its table, so a failure path would change its contract. Mapping "=" to `kNoise` in the table would not work either, because a correctly padded last group would then never fill up and its bytes would be lost. The decision has to depend on the position, so it belongs in the loop.

The conversion moves into a small helper, `append_group`, which takes the bits and the symbol count. It shifts the bits left by six for each missing symbol, so padded places are zero as they are under the mask today, and it appends `symbols - 1` bytes. For "YQ==" that is one byte, "a", for "YWI=" it is two, "ab", and for "YWJj" it is three. These match the present counts, so correctly padded text is unaffected. The helper is called only with 2, 3 or 4 symbols, because fewer than two symbols cannot collect pads and so cannot complete a group.

An unfinished last group is still dropped, since output is produced only when a group completes. This does change a few malformed inputs that used to yield something: "YQ=A" gives 61 00 00 today and will give nothing, because only three symbols remain once the stray pad is skipped. I consider that correct, as the two zero bytes were made up. The early return for texts shorter than 4 characters and the reservation can stay, because three bytes per four characters remains an upper bound. The comments on `kPad` and `kNoise` need rewording, since an "=" may now be skipped too.

A test should pin "====" to an empty string, "YWJj====" to "abc", "YQ===YWJj" to "aabc" and "YW=Jj" to "abc". Alongside these it should keep "YQ==", "YWI=" and "YQ==YWJj" as controls, the last one giving "aabc", so that padding in the middle of a text still ends its group. The base64 command probably reaches this function when it decodes, so its users would see the same corrections.

@@ -6,8 +6,8 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kPad = 64;    // value of "=" inside a group
-constexpr int kNoise = -1;  // characters the decoder skips
+constexpr int kPad = 64;    // value of "=", which pads a group only after two or three symbols
+constexpr int kNoise = -1;  // characters the decoder skips wherever they stand
 
 // Maps each byte to its 6-bit value, '=' to kPad and every other byte to kNoise, all built at
 // compile time.
@@ -21,6 +21,14 @@
 constexpr std::array<int8_t, 256> kValues = make_values();
 
 char symbol(uint32_t bits, int shift) { return kAlphabet[(bits >> shift) & 0x3F]; }
+
+// Appends the bytes of a finished group of 2 to 4 symbols, whose values fill the low end of bits.
+// The padded places become zero bits, and the group yields one byte less than it has symbols; e.g.
+// "YQ==" has two symbols and yields 1 byte.
+void append_group(std::string& out, uint32_t bits, int symbols) {
+  bits <<= 6 * (4 - symbols);
+  for (int i = 0; i < symbols - 1; ++i) out += static_cast<char>(bits >> (16 - 8 * i));
+}
 }  // namespace
 
 std::string EncodeString64(std::string_view bytes, int width, bool crlf) {
@@ -55,24 +63,30 @@
   std::string out;
   if (text.size() < 4) return out;
   out.reserve(text.size() / 4 * 3);
-  int group[4];
-  int filled = 0;
+  // The open group: the values of its symbols, how many there are, and how many pads follow them.
+  uint32_t bits = 0;
+  int symbols = 0;
+  int pads = 0;
   for (unsigned char c : text) {
     int value = kValues[c];
-    // Line breaks, spaces and other bytes outside the table are skipped, while '=' stays in the
-    // group as kPad.
+    // Line breaks, spaces and other bytes outside the table are skipped.
     if (value == kNoise) continue;
-    group[filled++] = value;
-    if (filled < 4) continue;
-    filled = 0;
-    uint32_t bits = 0;
-    // Masking with 0x3F turns kPad into six zero bits.
-    for (int v : group) bits = bits << 6 | static_cast<uint32_t>(v & 0x3F);
-    // A pad in the last place means 2 bytes and a pad in the third place too means 1; e.g. a group
-    // ending in '==' yields 1 byte.
-    const int count = group[3] != kPad ? 3 : group[2] != kPad ? 2 : 1;
-    const char decoded[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-    out.append(decoded, static_cast<size_t>(count));
+    if (value == kPad) {
+      // Fewer than two symbols do not make a byte, so a pad here is stray and is skipped as well.
+      if (symbols < 2) continue;
+      ++pads;
+    } else {
+      // A symbol after a single pad shows that the pad did not end the group; it is forgotten, and
+      // e.g. "YW=Jj" reads as "YWJj".
+      pads = 0;
+      bits = bits << 6 | static_cast<uint32_t>(value);
+      ++symbols;
+    }
+    if (symbols + pads < 4) continue;
+    append_group(out, bits, symbols);
+    bits = 0;
+    symbols = 0;
+    pads = 0;
   }
   return out;
 }
